The survey benchmarks time preparing, drawing and exporting the graph view, but none of them times finding the curve point under the mouse. That lookup has to keep up with a moving pointer over 100 000 rows, so a slowdown there would go unnoticed. Please add a benchmark for it over the same survey, covering curves per level and curves per source pair, with mouse positions spread over the picture.

The comment above `bigSurvey` says that four benchmarks share the survey, and the last registration is `BM_GraphsSvg`, which measures the export of a finished picture. `graphPointAtPixel` has no timing at all. It takes a plan, the visibility of the curves, a pixel mapping and a radius, and returns the nearest point of a visible curve. It probably visits most of the points and calls the `GraphToPixel` `std::function` for each one, so its cost should grow with the survey. Today a benchmark filter of `BM_GraphPointAtPixel` matches nothing; afterwards it matches two runs, with arguments 0 and 1.

I choose the lookup rather than `brushGraphPoints`, although both search around a pixel. The brush writes selection flags into the document, and this document is a static shared by the benchmarks. Selected rows would then reach plans prepared later, and after the first stroke a repeated one would find little left to change. The lookup takes the plan as const and needs no document, so it can repeat without altering anything. Type 0 gives one curve per level and type 1 one per source pair. These are probably fewer, longer curves against many short ones, so I run both and report the curve and point counts.

The mapping has to be realistic without the window's axes. For x I use `xMin` and `xMax` of the plan, which a fresh `DisplayState` should cause to be filled in. The survey draws its U/I between 0.01 and 10, so three fixed decades cover the value axis, and I pass `norm` as false. With the default 450-pixel height, a value of 10 maps to y = 0, 1 maps to y = 150 and 0.01 maps to y = 450. I ignore the margins that a real plot has, because they only shift and scale the pixels and do not change the kind of work done.

A single fixed mouse position could favour one lucky or unlucky spot. I therefore move the position by 37 pixels across and 23 down after every lookup and wrap at the picture size. The first positions are (0, 0), (37, 23) and (74, 46), and the sequence repeats after 900 positions on the default 900 by 450 picture. The two `std::fmod` calls are inside the timed loop, but they should be negligible beside a search through this many points. The plan, the visibility list and the point count are prepared before the loop.

I also report the share of lookups that find a point. This works as a check on the mapping: a share of 0 would mean that the points land outside the picture and the benchmark times only misses. Since this is a benchmark, I add no assertion; the thing to check by hand is that both runs report a share above 0. The comment on `bigSurvey` has to say five benchmarks, and I include `<cmath>` and `<vector>` for what the new code uses directly.

@@ -10,13 +10,15 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 using namespace tesk;
 
 namespace {
 
-// Built once on the first call by this function-local static and shared by all four benchmarks, so
+// Built once on the first call by this function-local static and shared by all five benchmarks, so
 // generating the 100 000 rows is never timed.
 Document& bigSurvey()
 {
@@ -93,4 +95,39 @@
 }
 BENCHMARK(BM_GraphsSvg)->Unit(benchmark::kMillisecond);
 
+void BM_GraphPointAtPixel(benchmark::State& state)
+{
+    Document& doc = bigSurvey();
+    const int type = static_cast<int>(state.range(0));
+    DisplayState display;
+    display.parameter = parameterAt(2);
+    const GraphPlan plan = prepareGraphView(doc, display, FamilyFilter{}, type, false, true, Language::English);
+    const std::vector<bool> visible(plan.main.size(), true);
+    size_t points = 0;
+    for (const GraphCurve& curve : plan.main)
+        points += curve.points.size();
+    // The plot fills the whole picture; its value axis spans the survey's U/I, 0.01 ... 10, in decades.
+    const GraphPictureOptions size{};
+    const GraphToPixel toPixel = [&](double x, double y, double& px, double& py) {
+        px = (x - plan.xMin) * size.width / (plan.xMax - plan.xMin);
+        py = size.height * (1.0 - (std::log10(y) + 2.0) / 3.0);
+    };
+    // The mouse moves after every lookup, so the time is not that of one lucky or unlucky spot.
+    double mouseX = 0.0, mouseY = 0.0;
+    size_t hits = 0;
+    for (auto _ : state) {
+        const GraphHit hit = graphPointAtPixel(plan, visible, toPixel, mouseX, mouseY, 7.0);
+        if (hit.point >= 0)
+            ++hits;
+        mouseX = std::fmod(mouseX + 37.0, size.width);
+        mouseY = std::fmod(mouseY + 23.0, size.height);
+    }
+    state.counters["curves"] = static_cast<double>(plan.main.size());
+    state.counters["points"] = static_cast<double>(points);
+    // The share of lookups that found a point.
+    state.counters["hits"] = benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+// Registers two runs: one curve per level (type 0) and one curve per source pair (type 1).
+BENCHMARK(BM_GraphPointAtPixel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 } // namespace
